The raw-conversion fuzz target exercises the clarity measure too weakly. It offers bit counts of 0, 8, 16 and 24, although the library also documents processed images at 32 and 48 bits. A 24-bit image always ends in zeros, because it is filled from the smaller raw input. The image that the conversion has just written is never measured.

Please have the target also try 32 and 48 bits, fill the measured image with fuzz data throughout, and measure the converted image as 24-bit. Saved inputs may select a different bit count afterwards, but values 0 to 3 of that byte should keep their meaning.

The target ends by calling Kestrio_calc_ClarityFactor on a buffer whose layout depends on clarityBits. That value is (data[4] % 4) * 8, so it can be 0, 8, 16 or 24. The public header describes processed images at 8, 24, 32 and 48 bits. Two of the four documented layouts are therefore out of reach, whatever the fuzzer puts in the byte. Any code that the measure has for those layouts, or for rejecting them, is not exercised here.

The content of that buffer is the second weakness. image is created with clarityBytes + 1 zero bytes, and then memcpy copies at most input.size() bytes into it. input holds 2 * pixels + 1 bytes, while a 24-bit image needs at least three bytes a pixel plus row padding. The end of a non-empty 24-bit image is therefore zero every time. Narrow 8-bit images have the same problem, because their rows are padded to four bytes. The measure reads those rows but finds no detail in them, so branches that depend on pixel values there see only one value.

Take data[1] = 10 and data[2] = 6, which give width 8 and height 4, with data[4] = 3 for 24 bits. pixels is 32, so input has 65 bytes. clarityBytes is 96 and image has 97 bytes, so its last 32 bytes are zero today. With the new filling, all 97 bytes repeat the fuzzer's data. If data[4] is 4 instead, the present expression gives 0 bits and a one-byte buffer. The new selection gives 32 bits, and therefore 128 image bytes plus the spare one.

For the bit counts I prefer a small table, kClarityBits, indexed in the same way as kFourCCs. Widening the modulus and still multiplying by 8 would bring in 40 before reaching 48, and 40 is not a documented layout. The table starts with 0, 8, 16 and 24, so byte values 0 to 3 select what they select now. Larger values can change meaning: 6 gives 16 bits today and 0 bits with six entries. That is acceptable for a fuzz corpus, and the number of header bytes stays at five, so sizes and FourCCs decode as before.

The 24-bit stride and the clarity stride are the same formula written twice, so I replace Stride24 with RowStride, which takes the bit count. It rounds each row up to four bytes. For 32 bits that gives width * 4, and for 48 bits it gives (width * 6 + 3) & ~3, both of which match the header. The results for the existing bit counts do not change. The clarity size is still computed from clarityWidth and clarityHeight, which are zero for negative dimensions, so an empty image still gets one byte and a non-null pointer.

The filling loop moves into RepeatedBytes, which serves both input and image. The raw input keeps its size and its bytes, including all zeros when no data follows the header. Enlarging input so that memcpy could fill the image would be the wrong fix, because the extra space could hide a read past the end of the raw frame. With memcpy gone, nothing in this code needs cstring, so that include goes too.

I also want to measure output as a 24-bit image straight after the other measurement, since a host would plausibly do that with a converted frame. For a non-empty frame, output is at least the padded 24-bit stride times the height, so the call stays within the documented size. That buffer has no spare byte, so a read just past the last row would be caught. Packed 4:2:2 output has no row padding, so its rows may appear shifted, but every byte is still inside the buffer. When either dimension is zero or negative, the call passes a zero side and a one-byte buffer, as the existing call does.

What this target should pin down is memory safety under a sanitizer, so I add no assertion on the returned factor, which the present call also discards. A worthwhile seed is an odd width at 48 bits, where the row padding is two bytes. Another is an 8 by 4 frame with data[4] = 4, which reaches the 32-bit layout.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "engine/yuv_tables.h"
@@ -22,9 +21,24 @@
     0x12345678,  // anything else demosaics as "GBRG"
 };
 
-size_t Stride24(int width)
+// Bit counts for the clarity measure: the documented processed images (8, 24, 32 and 48), and
+// 0 and 16, which are none of them.
+const int kClarityBits[] = {0, 8, 16, 24, 32, 48};
+
+// Bytes of one image row, padded to a multiple of four.
+size_t RowStride(int bits, size_t width)
 {
-    return (24 * static_cast<size_t>(width) + 31) / 32 * 4;
+    return (static_cast<size_t>(bits) * width + 31) / 32 * 4;
+}
+
+// count bytes that repeat the fuzzer's data from its start; zeros where there is no data.
+std::vector<uint8_t> RepeatedBytes(const uint8_t *data, size_t size, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    if (size)
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = data[i % size];
+    return bytes;
 }
 
 }  // namespace
@@ -45,25 +59,25 @@
     const int width = static_cast<int>(data[1] % 64) - 2;
     const int height = static_cast<int>(data[2] % 64) - 2;
     const unsigned char bitDepth = data[3] % 18;
-    const int clarityBits = (data[4] % 4) * 8;
+    const int clarityBits = kClarityBits[data[4] % (sizeof kClarityBits / sizeof kClarityBits[0])];
     data += 5;
     size -= 5;
 
     const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
-    std::vector<uint8_t> input(2 * pixels + 1);
-    if (size)
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = data[i % size];
+    std::vector<uint8_t> input = RepeatedBytes(data, size, 2 * pixels + 1);
     // Bottom-up or top-down 24-bit rows, or 3 bytes a pixel for 4:2:2: the larger of the two.
-    const size_t outputSize = pixels ? std::max(Stride24(width) * height, 3 * pixels) : 1;
+    const size_t outputSize =
+        pixels ? std::max(RowStride(24, static_cast<size_t>(width)) * height, 3 * pixels) : 1;
     std::vector<uint8_t> output(outputSize);
     Kestrio_deBayer(fourcc, width, height, input.data(), output.data(), bitDepth);
 
     const unsigned clarityWidth = width > 0 ? static_cast<unsigned>(width) : 0;
     const unsigned clarityHeight = height > 0 ? static_cast<unsigned>(height) : 0;
-    const size_t clarityBytes = (static_cast<size_t>(clarityBits) * clarityWidth + 31) / 32 * 4 * clarityHeight;
-    std::vector<uint8_t> image(clarityBytes + 1);
-    std::memcpy(image.data(), input.data(), std::min(image.size(), input.size()));
+    const size_t clarityBytes = RowStride(clarityBits, clarityWidth) * clarityHeight;
+    // Filled to its last row, also where it is larger than the raw input.
+    std::vector<uint8_t> image = RepeatedBytes(data, size, clarityBytes + 1);
     Kestrio_calc_ClarityFactor(image.data(), clarityBits, clarityWidth, clarityHeight);
+    // The converted image too, as a host may measure it: its buffer has no byte to spare.
+    Kestrio_calc_ClarityFactor(output.data(), 24, clarityWidth, clarityHeight);
     return 0;
 }
